The command-line tests check styled error and help text mainly with both output streams styled at once. A parser that colours errors only when standard output is also a terminal, or that reads the wrong stream's flag, could pass most of them. The check that the program name appears in help and errors runs without styling. Error, help, accepted-path and program-name cases should hold under all four combinations of the two style flags, with escapes on a stream exactly when its own flag is set and the visible text unchanged. Failures should say which combination was in use.

CliStyle carries two independent flags, out for standard output and err for standard error, so there are four possible styles. The present constants cover two of them: kPlain has both flags false and kStyled has both flags true. The comment above them says so openly and leaves mixed styles to a separate CliStyling test. That means the individual error and help cases run only where the two flags agree.

That agreement is the weakness. When out and err hold the same value, a test cannot tell which of them the parser looks at. StyledErrorDiffersOnlyByEscapes parses each case with kStyled and expects the error text to start with an escape, but it would get that escape just as well if the parser consulted style.out while writing an error. The mistake is an easy one to make, because the two members have the same type and sit next to each other.

Take an empty argument list, whose error text is kMissingBoth. Suppose the parser styled errors only when both flags were true. Under the present lines the styled test passes kStyled, gets escapes, strips them, finds kMissingBoth and passes. Under the new lines the same case also runs with out false and err true. There the faulty parser returns plain text, so has_escape gives false while style.err is true, and the expectation fails.

The opposite mistake shows up as well. Suppose the parser chose error styling from style.out alone. With kStyled that flag is true, so the present check again passes. With out true and err false, the faulty parser writes escapes to standard error, so has_escape gives true where style.err is false. The mixed pairs are therefore the ones that separate the two flags, and both of them are needed to catch mistakes in either direction.

These mixed pairs are ordinary in use. A user who redirects standard output to a file but leaves standard error on the terminal ends up with err styled and out plain, and a user who redirects only errors gets the reverse. Escapes in a redirected file are a nuisance to whoever reads it later, and a terminal that loses its colours for no visible reason looks like a fault in the program.

The most direct approach is a single table, kEveryStyle, that lists the four combinations, with each test looping over it. ReturnsPathsUnchanged already loops over a braced list of two styles, so this follows a pattern that the tests use. The other option is to make the style a second test parameter with testing::Combine. That would report each combination as its own test, but it would change the generated test names and turn every parameter into a tuple, which is a lot of disturbance for an axis with four fixed values.

A loop has one drawback: a failure inside it does not say which iteration it came from. I add a small helper, style_name, that renders a style as text such as "out plain, err styled", and pass its result to SCOPED_TRACE at the top of each loop. An ASSERT that fails still ends the whole test and skips the remaining styles. I accept that, because the pointer or variant it guards must not be used afterwards, and the trace names the style that failed.

For the error test, the expectations become equalities against the flag. Whether the text starts with an escape must equal style.err, and whether it holds any escape must equal style.err too. When err is true, this demands at least what the test demands today, since styling must still begin at the "error:" prefix. When err is false, it demands that there is no escape anywhere, which is stronger than checking only the beginning. The status of 2 and the empty standard output are checked in every iteration.

The help test gets the same treatment with style.out, because help goes to standard output. It keeps the status of 0, the comparison of the stripped text with kHelp and the empty standard error. I compare has_escape with the flag and do not add a check on the first bytes of the help text. The present help test makes no claim about where styling begins, and this work is about which flag decides, so a new claim about the layout of the escapes would not belong here.

The stripped comparison stays valid for plain text as well. strip_escapes copies every character that is not part of an escape sequence, so text without an escape comes back unchanged. A plain stream must therefore have no escape and, once stripped, equal the expected text, and together those two conditions mean exact equality. This lets one pair of expectations serve all four styles without a branch, and nothing that the plain comparison demands today is lost.

AppearsInHelpAndErrors needs more work, since it calls parse_as without a style and so uses the plain default. The program name is text that the parser inserts into the usage line, so it is worth knowing that it survives styling. For a program given as "/usr/bin/zephon-x" and shown as "zephon-x", the present lines compare only the plain usage line "Usage: zephon-x <SOCKET> <ROM>". The new lines expect that same visible line under each of the four styles, with escapes exactly where the matching flag allows them.

In that test I build the two expected texts once, ahead of the loop, because they do not depend on the style. The help text still takes everything in kHelp after its first newline and puts the usage line for this name in front. The error text is still written out by hand, because kErrorTail always names zephon. Keeping both outside the loop also makes it plain that the visible text is a single constant and that only the escapes may vary.

The accepted-path test needs the least. Its loop takes the four-entry table in place of the pair and gains a trace line, so acceptance and both returned paths are also checked under mixed flags. A style that changed which arguments are accepted would be a strange bug, but the cost is a few more in-process parses per case. With every user of kStyled moved to the table, that constant has no purpose left and goes away, while kPlain stays as the default for parse and parse_as.

Two comments would become false otherwise. The description at the top says that most cases run twice, plain and styled, and the note above the style constants says that only agreeing flags are covered there. Both need to describe the four combinations. The parser itself needs no change: cli_texts.h already supplies has_escape and strip_escapes, and the rule the tests now state for every case is the one that the separate flags imply. I expect the existing parser to satisfy it, and a run of the suite still has to confirm that.

@@ -4,9 +4,9 @@
  * each stream. Parameterized suites cover errors (status 2, text only on standard error), help
  * (status 0, text only on standard output), accepted paths, the program name shown in usage lines,
  * the jaro_winkler similarity behind the "--help" tip, and cli_style's decision. Most cases run
- * twice, plain and styled, and the styled text with its escapes stripped must equal the plain text
- * from cli_texts.h. parse and parse_as put a program name in front, so each case lists only the
- * arguments after it.
+ * under all four combinations of the two style flags, and the text with its escapes stripped must
+ * equal the plain text from cli_texts.h. parse and parse_as put a program name in front, so each
+ * case lists only the arguments after it.
  */
 #include "cli.h"
 
@@ -30,10 +30,20 @@
 
 using namespace std::string_literals;
 
-// CliStyle has one flag per stream, so these two cover only the cases where both streams agree;
-// mixed styles are tested separately in CliStyling.
+// CliStyle has one flag per stream, which gives four combinations. The two mixed ones show that a
+// stream follows its own flag and not the other's, which agreeing flags cannot tell apart.
 const CliStyle kPlain{.out = false, .err = false};
-const CliStyle kStyled{.out = true, .err = true};
+const CliStyle kEveryStyle[] = {
+    {.out = false, .err = false},
+    {.out = true, .err = true},
+    {.out = true, .err = false},
+    {.out = false, .err = true},
+};
+
+// Names a style in failure messages, e.g. "out plain, err styled".
+std::string style_name(const CliStyle& style) {
+  return "out "s + (style.out ? "styled" : "plain") + ", err " + (style.err ? "styled" : "plain");
+}
 
 // Parses `program` followed by `args`.
 CliOutcome parse_as(std::string_view program, const std::vector<std::string>& args, CliStyle style = kPlain) {
@@ -87,16 +97,20 @@
 
 TEST_P(ErrorTest, StyledErrorDiffersOnlyByEscapes) {
   const ErrorCase& c = GetParam();
-  const CliOutcome outcome = parse(c.args, kStyled);
-  const CliExit* request = std::get_if<CliExit>(&outcome);
-  ASSERT_NE(request, nullptr) << joined(c.args) << " was accepted";
-  EXPECT_EQ(request->status, 2);
-  EXPECT_EQ(request->out, "");
-  // The styled text must begin with an escape, so styling starts at the "error:" prefix, and
-  // stripping escapes must give back the exact plain text, so styling adds escapes and changes
-  // nothing else.
-  EXPECT_TRUE(request->err.starts_with("\x1b[")) << request->err;
-  EXPECT_EQ(strip_escapes(request->err), c.err);
+  for (const CliStyle& style : kEveryStyle) {
+    SCOPED_TRACE(style_name(style));
+    const CliOutcome outcome = parse(c.args, style);
+    const CliExit* request = std::get_if<CliExit>(&outcome);
+    ASSERT_NE(request, nullptr) << joined(c.args) << " was accepted";
+    EXPECT_EQ(request->status, 2);
+    EXPECT_EQ(request->out, "");
+    // Styled text must begin with an escape, so styling starts at the "error:" prefix, and plain
+    // text must hold none at all; only the flag of standard error decides which. Stripping escapes
+    // must give back the exact plain text, so styling adds escapes and changes nothing else.
+    EXPECT_EQ(request->err.starts_with("\x1b["), style.err) << request->err;
+    EXPECT_EQ(has_escape(request->err), style.err) << request->err;
+    EXPECT_EQ(strip_escapes(request->err), c.err);
+  }
 }
 
 // The tip sits between the first line and the usage tail, e.g. for "--hel=1" the whole argument,
@@ -187,13 +201,17 @@
 
 TEST_P(HelpTest, StyledHelpDiffersOnlyByEscapes) {
   const HelpCase& c = GetParam();
-  const CliOutcome outcome = parse(c.args, kStyled);
-  const CliExit* request = std::get_if<CliExit>(&outcome);
-  ASSERT_NE(request, nullptr) << joined(c.args) << " was accepted";
-  EXPECT_EQ(request->status, 0);
-  EXPECT_TRUE(has_escape(request->out));
-  EXPECT_EQ(strip_escapes(request->out), kHelp);
-  EXPECT_EQ(request->err, "");
+  for (const CliStyle& style : kEveryStyle) {
+    SCOPED_TRACE(style_name(style));
+    const CliOutcome outcome = parse(c.args, style);
+    const CliExit* request = std::get_if<CliExit>(&outcome);
+    ASSERT_NE(request, nullptr) << joined(c.args) << " was accepted";
+    EXPECT_EQ(request->status, 0);
+    // Help goes to standard output, so only that stream's flag decides whether it has escapes.
+    EXPECT_EQ(has_escape(request->out), style.out) << request->out;
+    EXPECT_EQ(strip_escapes(request->out), kHelp);
+    EXPECT_EQ(request->err, "");
+  }
 }
 
 // Help wins whenever it comes before the first problem: after one or two paths, before an unknown
@@ -240,7 +258,8 @@
 TEST_P(SuccessTest, ReturnsPathsUnchanged) {
   const SuccessCase& c = GetParam();
   // Style must never change whether arguments are accepted or how the paths come back.
-  for (const CliStyle& style : {kPlain, kStyled}) {
+  for (const CliStyle& style : kEveryStyle) {
+    SCOPED_TRACE(style_name(style));
     const CliOutcome outcome = parse(c.args, style);
     const Cli* cli = std::get_if<Cli>(&outcome);
     // std::get is reached only when the outcome is not a Cli, so it holds a CliExit and the
@@ -293,18 +312,26 @@
   const NameCase& c = GetParam();
   const std::string usage = "Usage: " + c.shown + " <SOCKET> <ROM>\n";
 
-  const CliOutcome help = parse_as(c.program, {"-h"});
-  ASSERT_TRUE(std::holds_alternative<CliExit>(help));
   // The first line of kHelp is replaced by the usage line built here; substr from just past the
   // first newline keeps the rest, starting with the blank line before "Arguments:".
-  EXPECT_EQ(std::get<CliExit>(help).out, usage + kHelp.substr(kHelp.find('\n') + 1));
-
-  const CliOutcome error = parse_as(c.program, {"a", "b", "c"});
-  ASSERT_TRUE(std::holds_alternative<CliExit>(error));
+  const std::string help_text = usage + kHelp.substr(kHelp.find('\n') + 1);
   // Built by hand rather than from unexpected and kErrorTail, because kErrorTail always names
   // "zephon" in its usage line.
-  EXPECT_EQ(std::get<CliExit>(error).err,
-            "error: unexpected argument 'c' found\n\n" + usage + "\nFor more information, try '--help'.\n");
+  const std::string error_text =
+      "error: unexpected argument 'c' found\n\n" + usage + "\nFor more information, try '--help'.\n";
+
+  for (const CliStyle& style : kEveryStyle) {
+    SCOPED_TRACE(style_name(style));
+    const CliOutcome help = parse_as(c.program, {"-h"}, style);
+    ASSERT_TRUE(std::holds_alternative<CliExit>(help));
+    EXPECT_EQ(has_escape(std::get<CliExit>(help).out), style.out);
+    EXPECT_EQ(strip_escapes(std::get<CliExit>(help).out), help_text);
+
+    const CliOutcome error = parse_as(c.program, {"a", "b", "c"}, style);
+    ASSERT_TRUE(std::holds_alternative<CliExit>(error));
+    EXPECT_EQ(has_escape(std::get<CliExit>(error).err), style.err);
+    EXPECT_EQ(strip_escapes(std::get<CliExit>(error).err), error_text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, UsageNameTest,
